Several registry tests look only at the place a sensor arrives in after a move, not at the place it came from. A sensor that is restored, disconnected or left over from a removed interface could therefore sit in two of the manager's lists, and these tests would still pass. The manager would then delete that sensor twice.

After such moves the tests should show that the sensor has exactly one owner, and that a disconnected sensor is not reported as removed as well. The fixed-id test should also verify its shutdown setup and its result after the restart. Existing checks stay.

The tests in question follow a sensor from one holder to another, and most of them check only the destination. In `DisconnectingHandsTheSensorToTheUnconnectedList`, the check is that `mUnconnectedSensors` contains the sensor, that the sensor carries the disconnected mark and that one `SensorDisconnected` event arrives. The comment above the test says that the sensor goes to the unconnected list instead of the removed one, yet no check there reads `mRemovedSensors`. So half of the stated behaviour has no check behind it.

This matters because these lists are owners. The manager owns the sensors that sit on no channel and the removed sensors it keeps for a restore, while a connected sensor belongs to its channel. A sensor with two owners is probably deleted twice at shutdown, and that kind of failure shows up far from the move that caused it. The test of the move is the right place to catch it.

As an example, suppose `DisconnectSensor` puts the sensor with id 7 into `mUnconnectedSensors` and also leaves an entry in `mRemovedSensors`. Under the present lines the call returns true, `contains` is true, the mark is set and the event list is `SensorDisconnected(Probe)`, so the test passes. Under the new lines the check on `mRemovedSensors` fails, and the count of owners is 2 where 1 is expected. For a correct move the count is 1, from the single entry in the unconnected list.

I want the rule stated once, so I put it into a small function, `CountOwners`, near the top of the file. It adds the number of entries in `mUnconnectedSensors`, one if `mRemovedSensors` has the sensor as a key, and one if `FindSensorChannel` returns any channel. The alternative is to write a separate absence check for each list in each test. That spreads the rule over many lines, and it still misses a sensor that is entered twice in the same list, which `contains` cannot tell from a single entry.

Channels need some care. `FindSensorChannel` returns a collection, because one sensor may occupy more than one channel. Counting its elements would report two owners for a sensor that is perfectly in order, so a non-empty result counts once. The unconnected list is different: a second entry there is a real defect, so I use `count` and not `contains`.

The restore cases have the same gap. After `RestoreSensor(sensor)` in the test of the connected sensor, the present lines check that the first channel holds the sensor again and that `SensorRestored` is raised once. An entry left behind in `mRemovedSensors` goes unnoticed, so I check that it is gone and that the owner count is 1. In the test that restores with an empty channel collection, `mUnconnectedSensors.last()` equals `other` even if `other` was appended twice. Such a duplicate gives a count of 2 under the new lines. I count the owners of the reconnected `sensor` in the same spot, since it has just moved from the unconnected list to a channel.

The test that removes an interface together with a sensor map checks the unconnected list and the filtered `SensorDisconnected` and `InterfaceRemoved` events. It does not check that `SensorRemoved` is absent, so a sensor announced both ways passes today. I filter the same `events` list for that name and expect nothing, and I check the removed list and the count too. One limit applies here: the interface has already left `mInterfaces`, so the count probably does not see its channels. The existing check of `IsSensorConnected` after `delete link` remains the one that covers that side.

The last stage of the fixed-id test is the weakest. Its comment says that one sensor is in the removed list and one on an interface, and that shutdown deletes each once, but no check follows it. If the setup went wrong, for example because removing `first` returned false, the stage would still pass without exercising the intended case. I now check that the reference points to `third`, that removing `first` succeeds and lands in `mRemovedSensors`, and that both sensors have one owner before the stop. The deletion itself can only be observed indirectly, as a crash or a memory checker's complaint.

After the restart that test fetches the new manager and ends. The subject of the test is a reference that must not outlive its sensor, so the natural final check is that `GetFixedIdSensor()` is null on the new manager. I assert first that `Instance()` is not null, because the next line dereferences it.

All expectations must hold with the program as it stands, so I rest them on what the comments and the manager's interface already say about each move. I leave the order of the calls as it is, and in the disconnect test I keep the interface that `AddScripted` returns in a variable, so that its first channel can be checked for having let go of the sensor. `CountOwners` only reads the manager and takes it as a const reference, so calling it between two steps does not affect the events that the recorder compares.

@@ -19,6 +19,20 @@
 namespace {
 
 using RegistryTest = HardwareFixture;
+
+// Counts the owners of a sensor: every entry in the unconnected list, the entry in the removed
+// list, and the channels of the interfaces in use. The channels count once together, because one
+// sensor may occupy several of them. The result has to be 1 for a sensor the manager holds: with
+// two owners it would be deleted twice, with none it would never be deleted.
+int CountOwners(const TorvuHardware& hardware, TorvuSensor* sensor)
+{
+    int owners = int(hardware.mUnconnectedSensors.count(sensor));
+    if (hardware.mRemovedSensors.contains(sensor))
+        ++owners;
+    if (!hardware.FindSensorChannel(sensor).isEmpty())
+        ++owners;
+    return owners;
+}
 
 // One sensor is removed with keep, restored, and removed without keep. The keep flag shows in the
 // measurement event as "(A,kept)", while the SensorRemoved text is the same either way.
@@ -83,6 +97,9 @@
     EXPECT_TRUE(mHardware->RestoreSensor(sensor));
     EXPECT_EQ(link->mChannels.first()->GetSensor(), sensor);
     EXPECT_TRUE(mRecorder->Named("SensorRestored").size() == 1);
+    // The channel owns the sensor again, so the entry that remembered its channels has to be gone.
+    EXPECT_FALSE(mHardware->mRemovedSensors.contains(sensor));
+    EXPECT_EQ(CountOwners(*mHardware, sensor), 1);
 }
 
 // Disconnecting differs from removing: the sensor goes to the unconnected list instead of the
@@ -90,12 +107,18 @@
 TEST_F(RegistryTest, DisconnectingHandsTheSensorToTheUnconnectedList)
 {
     TorvuSensor* sensor = MakeSensor(7);
-    AddScripted(3, sensor);
+    ScriptedInterface* link = AddScripted(3, sensor);
     mRecorder->Take();
     EXPECT_TRUE(mHardware->DisconnectSensor(sensor, false, nullptr));
     EXPECT_TRUE(mHardware->mUnconnectedSensors.contains(sensor));
+    // Being in the unconnected list is not enough: the channel must have let go of the sensor, and
+    // the removed list must not have taken it as well.
+    EXPECT_EQ(link->mChannels.first()->GetSensor(), nullptr);
+    EXPECT_FALSE(mHardware->mRemovedSensors.contains(sensor));
+    EXPECT_EQ(CountOwners(*mHardware, sensor), 1);
     EXPECT_TRUE(sensor->IsSensorMarkedAsDisconnected());
     EXPECT_EQ(mRecorder->Named("SensorDisconnected"), QStringList({"SensorDisconnected(Probe)"}));
+    EXPECT_TRUE(mRecorder->Named("SensorRemoved").isEmpty()) << "disconnected, not removed";
 }
 
 // Besides the list or interface that holds it, the manager keeps one extra reference to the sensor
@@ -126,16 +149,24 @@
     SuiteUsbManager().Unplug(usb);
     mHardware->PollForConnections();
     EXPECT_EQ(mHardware->GetFixedIdSensor(), nullptr);
-    // One listed in the removed list, one on an interface: shutdown deletes each once.
+    // One listed in the removed list, one on an interface: shutdown deletes each once. The checks
+    // before the stop make sure that this really is the state being shut down, and that neither
+    // sensor has a second owner besides the extra reference.
     TorvuSensor* third = MakeSensor(33002);
     AddScripted(3, third);
-    mHardware->RemoveSensor(first, true, nullptr);
+    EXPECT_EQ(mHardware->GetFixedIdSensor(), third);
+    EXPECT_TRUE(mHardware->RemoveSensor(first, true, nullptr));
+    EXPECT_TRUE(mHardware->mRemovedSensors.contains(first));
+    EXPECT_EQ(CountOwners(*mHardware, first), 1);
+    EXPECT_EQ(CountOwners(*mHardware, third), 1);
     mRecorder.reset();
     Zelka::StopZelka();
     Zelka::StartZelka(true);
     // Stopping ends the manager that mHardware pointed to, so the pointer has to be fetched again
     // after the start.
     mHardware = TorvuHardware::Instance();
+    ASSERT_TRUE(mHardware);
+    EXPECT_EQ(mHardware->GetFixedIdSensor(), nullptr) << "the reference does not survive the shutdown";
 }
 
 // A kept sensor is deleted by its unique id. A freshly made id matches nothing and gives false
@@ -381,6 +412,10 @@
     // the caller must not delete it.
     EXPECT_FALSE(mHardware->RestoreSensor(other, link, {}));
     EXPECT_EQ(mHardware->mUnconnectedSensors.last(), other);
+    // last() would look the same if the sensor had been added twice, so the owners are counted,
+    // also for the sensor that moved from the list to the channel above.
+    EXPECT_EQ(CountOwners(*mHardware, other), 1);
+    EXPECT_EQ(CountOwners(*mHardware, sensor), 1);
 }
 
 // The id 22128 matches a family of sensor ids, but the two lookups draw it differently. With only
@@ -528,6 +563,11 @@
     const QStringList events = mRecorder->Take();
     EXPECT_EQ(events.filter("SensorDisconnected"), QStringList({"SensorDisconnected(Probe)"}));
     EXPECT_EQ(events.filter("InterfaceRemoved"), QStringList({"InterfaceRemoved(3,true)"}));
+    // Only the interface is removed. The sensor must neither be announced as removed nor be kept
+    // in the removed list next to its entry in the unconnected one.
+    EXPECT_TRUE(events.filter("SensorRemoved").isEmpty());
+    EXPECT_FALSE(mHardware->mRemovedSensors.contains(sensor));
+    EXPECT_EQ(CountOwners(*mHardware, sensor), 1);
     delete link; // removed without keep: the caller's
     // Asked only after the interface is deleted: a sensor still pointing to its old channel or
     // interface would read freed memory here.
